The rebuild fuzz target only runs rebuilds that nobody interrupts, although a caller may stop one after any block or just before the rename, and is promised that nothing changes then. We want the target to exercise such stops for arbitrary input too. A stopped rebuild must fail, and must leave the archive and the temporary copy as they were.

The left-over check also looks for a single fixed name, so it misses a new file written under a unique suffix. It should catch those as well, after stopped and uninterrupted rebuilds alike.

The target calls `RebuildArchive` with just the archive path and the temporary folder, so the optional `progress` and `before_rename` callbacks stay empty. The only failures it can meet are therefore the rebuild's own refusals and file errors. The header of the rebuild makes a firm promise about stops: when `progress` returns false the failure is `Cancelled` and nothing changes, and when `before_rename` returns false nothing changes either. Those are the paths where a half-written or fully written new file has to be discarded, and no input reaches them today.

The left-over check has a related weakness. It tests whether `archive.string() + ".new"` exists, but the rebuild names its file `<archive>.new.XXXXXX`. A file forgotten under such a name passes unnoticed. Testing stops without fixing this would miss the likeliest mistake in a stop, so both belong together. `CheckNoLeftovers` goes through the archive's folder and aborts on any name that begins with the archive's file name plus `.new`, which covers the plain name and the suffixed ones.

I run the stopped rebuild first, on the same file, and let the existing uninterrupted rebuild follow. If the stop keeps its promise, the second call sees exactly the input bytes, so the later checks keep their meaning. Choosing between a stopped and a complete run per input would be cheaper, but then half of the inputs would lose the block comparison they get now. The price is a second rebuild per input, and one that gets as far as `before_rename` has probably been flushed to disk as well. I accept that, because a stop by `progress` ends earlier.

The stopping point comes from the input, so that a crash reproduces from its file alone: `stop_after` is `size % 4 + 1`, a value from 1 to 4. If the archive has fewer blocks than that, `progress` never says stop and `before_rename` returns false instead. A single helper thus reaches both kinds of stop, and it also covers an archive without blocks, for which `progress` may never be called. In no case may this rebuild succeed, so a successful result aborts.

Take a valid archive of 64 bytes with two blocks. Today it is rebuilt once, without a callback, and the result is compared. With the new check, `stop_after` is 1, `progress` returns false after the first block, the error must be `Cancelled` and the archive must still equal the 64 input bytes. With a valid two-block archive of 62 bytes, `stop_after` is 3, so `progress` returns true for blocks 1 and 2 and `before_rename` refuses the finished file. In both cases the uninterrupted rebuild then runs as before.

I have to be careful not to demand more than is promised. The `Cancelled` kind is documented for a stop by `progress`, but not for one by `before_rename`, so the helper checks the kind only when `stopped` is set. It does not require a non-empty `detail` for a stop either. An input that is refused before any callback runs is fine as well: the helper only wants a failure, an untouched archive and no left-overs beside it. What it does insist on is that `before_rename` is never called once `progress` has said stop.

The wider left-over check raises one new concern. The working folder is named after the process id, and ids can repeat, for example in containers. A crashed run could leave a suffixed file there, and the rebuild appears to read the table before it clears left-overs, so a refused input might then abort for a file it never created. Emptying the folder with `fs::remove_all` before it is created rules that out.

The temporary copy is compared with `copy` right after the stopped rebuild, because it too must survive a stop. As this is a fuzz target, these aborts are themselves the test. A useful seed set has valid archives of a few blocks with different lengths modulo 4, so that both ways of stopping are reached early.

@@ -1,6 +1,8 @@
-// Rebuilds any bytes as an archive, with a temporary copy of block 2. Either the rebuild
-// refuses and the file is exactly as it was, or it succeeds and the new archive holds every
-// old block (block 2 from the copy) in table order, each followed by the old tflag.
+// Rebuilds any bytes as an archive, with a temporary copy of block 2. First a rebuild is told
+// to stop, after some block or just before the rename: it must fail and change nothing. Then
+// one runs undisturbed. Either that rebuild refuses and the file is exactly as it was, or it
+// succeeds and the new archive holds every old block (block 2 from the copy) in table order,
+// each followed by the old tflag.
 #include "archive/ArchiveRebuild.h"
 
 #include <unistd.h>
@@ -38,11 +40,40 @@
     return file.subspan(offset, size);
 }
 
+// No file of a rebuild is left beside the archive: "<archive>.new" or "<archive>.new.XXXXXX".
+void CheckNoLeftovers(const fs::path& archive) {
+    const std::string prefix = archive.filename().string() + ".new";
+    for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) std::abort();
+    }
+}
+
+// A rebuild stopped by its caller: by the progress callback once `stop_after` blocks are done,
+// or just before the rename when the archive has fewer. It must fail with the archive as it was.
+void CheckStoppedRebuild(const fs::path& archive, const fs::path& temp_dir,
+                         tavrel::ByteView old_file, std::uint32_t stop_after) {
+    bool stopped = false;
+    const auto progress = [&](std::uint32_t done, std::uint32_t) {
+        stopped = done >= stop_after;
+        return !stopped;
+    };
+    const auto before_rename = [&](const tavrel::ArchiveIdentity&) {
+        if (stopped) std::abort();  // went on after the progress callback said stop
+        return false;
+    };
+    const auto result = tavrel::RebuildArchive(archive, temp_dir, progress, before_rename);
+    if (result) std::abort();
+    if (stopped && result.error().kind != tavrel::RebuildFailure::Cancelled) std::abort();
+    if (ReadFile(archive) != tavrel::Bytes(old_file.begin(), old_file.end())) std::abort();
+    CheckNoLeftovers(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("tavrel-fuzz-rebuild-" + std::to_string(::getpid()));
+        fs::remove_all(d);  // a crashed run with the same process id may have left files
         fs::create_directories(d / "temp");
         return d;
     }();
@@ -52,9 +83,14 @@
     WriteFile(archive, old_file);
     WriteFile(dir / "temp" / "00002.data", copy);
 
+    // The stopping point comes from the input, so that a crash can be reproduced from it.
+    const std::uint32_t stop_after = static_cast<std::uint32_t>(size % 4) + 1;
+    CheckStoppedRebuild(archive, dir / "temp", old_file, stop_after);
+    if (ReadFile(dir / "temp" / "00002.data") != copy) std::abort();
+
     const auto result = tavrel::RebuildArchive(archive, dir / "temp");
     const tavrel::Bytes now = ReadFile(archive);
-    if (fs::exists(archive.string() + ".new")) std::abort();  // never left behind
+    CheckNoLeftovers(archive);
     if (!result) {
         if (result.error().detail.empty() || now != tavrel::Bytes(old_file.begin(), old_file.end()))
             std::abort();
